The delay after which the scripted game services answer their initialisation is written into the launch tests several times: as 5000 ms in SetUp(), as 5 s in comments, and hidden in the run times 4.5 and 6. A comment even warns that changing the delay means changing the runFor() calls too. State the delay once, and let the tests that continue past the services' answer follow from it, so that a different delay does not have to be worked out again in each test. The tests must keep looking at the same moments as today, with the same checks.

SetUp() scripts the Initialize answer with success(5000), and the tests then have to run the loop beyond that point. They do so with literals that already contain the delay: runFor(4.5) in the gate test, runFor(6) in the deactivation test and runFor(4.5) again in the launch picture test. None of these numbers says what it means without its comment. The comment in the gate test has to spell out that 1 + 4.5 = 5.5 s is past the answer at 5 s, and the comment in SetUp() admits that the calls must change together with the delay.

The cause is that runFor() takes a duration, while the tests mean a position relative to the answer. A duration also depends on how far the test has already run, which is why 5.5 s appears as 4.5 in two tests and 6 s appears as 6 in the third. So each literal mixes three things: the scripted delay, the time already spent and the margin the test wants after the answer. Only the margin belongs to the individual test.

I therefore put the delay into one fixture constant, SERVICES_DELAY, in seconds like the argument of runFor(). SetUp() multiplies it by 1000, because the scripted answer takes milliseconds. A small helper, runPastServicesAnswer(), takes only the margin. It reads the loop clock, subtracts it from the delay plus the margin and hands the rest to runFor(). The loop is replaced at the start of SetUp(), and its clock counts milliseconds from its creation, so the clock is a sound measure of how far a test has got.

With the constant alone, each test could write a sum such as SERVICES_DELAY - 1 + 0.5, but that would still repeat the time already spent. Another way is to run until isGateOpen() answers true, which RunLoop::runUntil would allow. I reject that because it would stop at the moment the gate opens, while the tests check a definite later moment. The launch picture test in particular wants a fade that has begun but not ended, so its position within the fade matters.

The moments stay where they are. In the gate test the clock stands at 1 s when the test moves on; today runFor(4.5) takes it to 5.5 s, and the helper with a margin of 0.5 computes 5 + 0.5 - 1, which is again 4.5. In the deactivation test the clock is still at 0, so a margin of 1 gives 5 + 1 - 0 = 6, the same as the present runFor(6). I keep the margins of 0.5 and 1 separate instead of settling on one value, since the deactivation test wants a launch that is complete and the picture test wants one that is still fading.

The benefit shows with a different delay. If the delay became 7 s today, runFor(4.5) would still stop at 5.5 s, and the gate check that follows would fail although the launch is fine. With the helper, the same test runs 6.5 s further and looks at 7.5 s, half a second past the delay as before. One limit remains: the delay cannot shrink towards 1 s, because the half-ready state is examined there and the services must still be silent. I say so in the comment on the constant.

One detail deserves a comment on the helper. Startup does most of its work a millisecond after construction, so the services are asked slightly after the loop starts, and their answer comes slightly later than SERVICES_DELAY on the loop clock. The margins of 0.5 and 1 s cover that easily, but a margin of 0 would stop just short of the answer. The comment therefore says that the margin has to leave room for this.

No new test is needed, since the existing checks already pin the positions: the gate must be open after each of the three calls, and both launch layers must still be present in the picture test. The comments that quote 5 s, 5.5 s or six seconds need new wording, because they would become wrong as soon as the constant changes. runFor() keeps its meaning and still does all the advancing, so steps that do not depend on the services can go on using it directly.

@@ -59,9 +59,13 @@
 
 // A launch on a window without a GPU (640 x 960 pixels at 320 dpi: a 320 x 480 point
 // stage at scale 2) with the game's real assets, in a fresh device root; the game
-// services answer their initialisation after 5 s on the loop clock.
+// services answer their initialisation after SERVICES_DELAY on the loop clock.
 class StartupTest : public ::testing::Test {
 protected:
+    // Seconds from the request for the services' initialisation to their answer. It has to stay well
+    // above 1 s, when the tests look at a launch that has its assets but still waits for the services.
+    static constexpr double SERVICES_DELAY = 5;
+
     void SetUp() override
     {
         // The loop is replaced before any launch code runs, so the timers of a test belong to this
@@ -73,9 +77,10 @@
         game::ServiceSettings::set("analyticsUrlFormat", "http://127.0.0.1:9/{0}");
         game::ServiceSettings::set("albumServer", "http://127.0.0.1:9");
         services->gameCenter = true;
-        // The 5000 ms lie between the checkpoints of the gate test: the answer is still out after
-        // 1 s and has arrived by 5.5 s. Changing the delay means changing the runFor() calls too.
-        services->answerAlways(ScriptedGameServices::Op::Initialize, ScriptedGameServices::Answer::success(5000));
+        // The delay lies between the checkpoints of the gate test: the answer is still out after
+        // 1 s and has arrived after runPastServicesAnswer(), which follows the delay.
+        services->answerAlways(ScriptedGameServices::Op::Initialize,
+                               ScriptedGameServices::Answer::success(SERVICES_DELAY * 1000));
         // A refused sign-in must not hold up the launch: the tests expect the gate to open all the
         // same, with a guest player.
         services->answerAlways(ScriptedGameServices::Op::SignIn, ScriptedGameServices::Answer::failure("not now"));
@@ -103,6 +108,15 @@
     // Takes seconds, whereas the loop counts in milliseconds: runFor(4.5) advances it by 4500.
     void runFor(double seconds) { platform::RunLoop::main().runFor(seconds * 1000); }
 
+    // Advances the loop clock to SERVICES_DELAY + secondsAfter, however far the test has run it
+    // already. Startup asks the services about a millisecond after the loop starts, so their answer
+    // comes slightly later than SERVICES_DELAY and secondsAfter has to leave room for that.
+    void runPastServicesAnswer(double secondsAfter)
+    {
+        double now = platform::RunLoop::main().nowMs() / 1000;
+        runFor(SERVICES_DELAY + secondsAfter - now);
+    }
+
     testsupport::TempDir root;
     testsupport::LogCapture log;
     // Startup is given this window's address. Being declared before startup, the window is also
@@ -142,9 +156,9 @@
     EXPECT_EQ(startup->root()->background(), nullptr);
     EXPECT_EQ(startup->framework()->nativeOverlay().numChildren(), 2);
 
-    // 1 + 4.5 = 5.5 s is past the services' answer at 5 s. The progress bar goes when the gate
-    // opens, while the launch layers need a little longer to fade, hence the extra 0.6 s below.
-    runFor(4.5);
+    // The progress bar goes when the gate opens, while the launch layers need a little longer to
+    // fade, hence the extra 0.6 s below.
+    runPastServicesAnswer(0.5);
     EXPECT_TRUE(startup->isGateOpen());
     EXPECT_NE(startup->root()->background(), nullptr);
     EXPECT_TRUE(log.contains("[Info] Initializing iOS Game Center"));
@@ -158,9 +172,8 @@
 TEST_F(StartupTest, DeactivationStopsTheFrameworkAndSavesTheLeaderboardsAndTheAnalytics)
 {
     startup = std::make_unique<Startup>(game::StartupPlatform{.window = &window});
-    // Six seconds go past the services' answer at 5 s, so the test starts from a launch that is
-    // complete.
-    runFor(6);
+    // A full second past the answer, so the test starts from a launch that is complete.
+    runPastServicesAnswer(1);
     ASSERT_TRUE(startup->isGateOpen());
     // Gives the leaderboard store an entry to save.
     game::LocalLeaderboard("modeClassic").addEntry("Ann", 100000);
@@ -206,9 +219,9 @@
 
     // The copy covers the background until both fade; the background shows through then.
     EXPECT_FALSE(background->visible());
-    // 5.5 s in all: the services have answered and the fade has begun but not ended, so both
-    // layers are still there with an alpha below 1.
-    runFor(4.5);
+    // Half a second past the answer the fade has begun but not ended, so both layers are still
+    // there with an alpha below 1.
+    runPastServicesAnswer(0.5);
     ASSERT_TRUE(startup->isGateOpen());
     ASSERT_EQ(overlay.numChildren(), 2) << "fading";
     EXPECT_TRUE(overlay.childAt(0)->visible());
